When TLwTree::FillTreeView fails partway, for example because memory runs out while an item is being made, the error reaches the caller but the items added so far stay in the tree view. The user then sees a truncated tree that looks complete, and a second fill puts the same roots in again beside the remains. A fill whose items cannot all be made and added should leave the view with just the items it held before, and the error should still reach the caller. Successful fills must give the same items, order and return value as today.

FillTreeView makes one TkrTreeViewItem per node and attaches it straight away, either to its parent item or, for a root, to the tree view itself. The view therefore grows step by step while the loop runs. Nothing in the function records what it has added, and nothing takes those items out again if a later step raises.

The single item in progress is handled well. It sits in a std::unique_ptr until SetParent has returned, so a failure in SetText or SetParent frees that one item. The gap is everything before it. Once release() has been called, an item belongs to its parent, and the parent lives on in the caller's tree view after the exception has left the function.

Several steps in the loop can raise. std::make_unique allocates, SetText copies a text, SetParent probably grows the parent's list of children, and pending.push_back can grow the stack. A native presentation attached to the view could probably raise too when it hears of a new child. These failures are rare, but their result is misleading, because a truncated tree looks just like a complete one.

Take a view that already holds one item X, and a tree with root R1, its children A and B, and a second root R2. Suppose that making the item for B raises. Under the present lines, R1 and A are already attached, so the view is left with X and with R1 holding only A. If the caller catches the error and fills again successfully, the top level reads X, R1, R1, R2, which is four items, and the first R1 lacks B. With the new lines the failed fill deletes R1, and A goes with it, so only X remains. The second fill then gives X, R1, R2.

The second example has no children at all: roots R1, R2 and R3 go into an empty view, and SetParent raises for R3. Today the std::unique_ptr frees R3, but R1 and R2 stay, so the view counts two items. With the change R3 is freed in the same way, then R2 and R1 are deleted, and the count is back to zero.

The undo only needs the top-level items. Every other item of the fill hangs below one of them, and deleting a framework object frees its children as well. I therefore keep a vector topItems with one pointer per root item. Recording every item would also work, but it would cost a pointer per node and gain nothing here.

Recording an item must not itself open a gap. If topItems had to grow right after SetParent, that allocation could fail with the item in the view and absent from the record. I reserve FRootCount entries up front, so the later push_back never allocates. As a second safeguard, AddItem pushes the pointer while the std::unique_ptr still owns the item. The reservation also comes before the update scope opens, so a failure there leaves the view completely untouched.

For the undo I use ScopeExit from rtl/ScopeExit.h, which the file already includes for TUpdateScope. That header describes exactly this use: an action that undoes a step only when a later one fails, switched off by release(). A try/catch around the loop that cleans up and rethrows would do the same job, but the header says that its guards exist to replace that pattern.

The order of the two guards matters. The undo is declared after the update scope, so it is destroyed first and the items leave while the view is still between BeginUpdate and EndUpdate. In the opposite order, EndUpdate would run with the partial tree still in place, and the view could redraw it just before it disappears.

I considered building all items detached and attaching the roots only at the end. A failure while building would then never touch the view. However, attaching several roots can still fail halfway, so an undo would be needed anyway. It would also change what a presentation hears on every successful fill, because whole subtrees would arrive at once instead of item by item. Keeping the present order of attachment avoids that risk. Calling Clear() on the view after a failure is no option either, since it would delete X as well, and the function promises to keep items that the view already holds.

RemoveAddedItems deletes the last root first. Deleting an item takes it out of its parent, and removing from the end of the list of children means that the remaining ones need not move up each time. Older items such as X are never in topItems, so the undo cannot reach them.

I move the making and attaching of one item into a local function, AddItem, because the two branches now differ in more than the parent: only a root is recorded. The steps inside keep their order, with the text set before the parent. A failure in pending.push_back after AddItem has returned is covered too. By then the item hangs either in the view and in topItems, or below an item whose root is recorded there.

On the successful path undo.release() runs just before the return, so the items stay and the same tree view pointer is returned; the tests compare that pointer with the view they pass in. An empty tree reserves nothing, adds nothing and releases an undo with nothing to do. One case stays as it is: if EndUpdate itself raises after a complete fill, the items remain. The view then holds the whole tree, not a part of it, so I see no reason to take it away.

A test should fill a view that already has an item, force a failure after at least one root and one child are in, and check that the exception arrives, that only the older item is left and that IsUpdating() is false. A second fill without the failure should then give each root exactly once. The simplest trigger is probably a presentation that raises on the n-th added child, though whether its interface allows that still has to be checked. The existing checks on item order and texts should hold unchanged.

@@ -4,9 +4,13 @@
  * a node sets its tree links and passes it through AppendToCreationChain, which takes ownership.
  * CollectData and FillTreeView follow the tree links instead, parents before their children. Only
  * a first child carries UpLink, so climbing goes back along the siblings before it goes up.
+ * FillTreeView also records the top-level items it adds, so that a fill that fails can take them
+ * out of the view again.
  */
 #include "lib/TLwTree.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "fmx/TTreeView.h"
 #include "lib/TLwList.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// Makes the item of a node and adds it below its parent item, or at the top level of the tree view
+// when there is none. A top-level item is also recorded in topItems, whose capacity must already
+// cover every root: recording then never allocates, so no item can be in the view but missing from
+// the record. When a step fails, the unfinished item is freed here.
+TTreeViewItem* AddItem(const stTreeNode& node, TTreeViewItem* parentItem, TTreeView& treeView,
+                       std::vector<TTreeViewItem*>& topItems) {
+    auto item = std::make_unique<TkrTreeViewItem>(parentItem);
+    item->SetText(node.NodeText);
+    if (parentItem) {
+        item->SetParent(parentItem);
+    } else {
+        item->SetParent(&treeView);
+        topItems.push_back(item.get());
+    }
+    return item.release();  // its parent frees it now
+}
+
+// Undoes a fill that failed: deletes the recorded top-level items, and with each of them the items
+// below it. Deleting an item takes it out of the tree view. The last one goes first, so that the
+// view's other children need not move up each time.
+void RemoveAddedItems(std::vector<TTreeViewItem*>& topItems) {
+    while (!topItems.empty()) {
+        TTreeViewItem* item = topItems.back();
+        topItems.pop_back();
+        delete item;
+    }
+}
+
+}  // namespace
 
 TLwTree::TLwTree() : FCursorCache(std::make_unique<stListCursor<stTreeNode>>()) {}
 
@@ -155,7 +191,9 @@
 }
 
 // Uses its own stack in place of recursion, with at most one entry per tree level. Nothing here
-// clears the view, so items it already holds stay.
+// clears the view, so items it already holds stay. When an item cannot be made or added, the items
+// of this fill are deleted again and the error goes on to the caller: the view never keeps a part
+// of the tree that looks like the whole.
 TTreeView* TLwTree::FillTreeView(TTreeView* treeView) const {
     // Each entry: the next node of a sibling chain still to fill and the item that is its parent
     // (none for the roots, which go to the tree view).
@@ -164,7 +202,13 @@
         TTreeViewItem* ParentItem;
     };
     std::vector<TPending> pending;
+    // Room for every root before the view is touched; AddItem relies on it.
+    std::vector<TTreeViewItem*> topItems;
+    topItems.reserve(static_cast<std::size_t>(FRootCount));
     const TUpdateScope<TTreeView> update(*treeView);  // one redraw for the whole fill
+    // Declared after the update scope so that it runs before EndUpdate: the items of a failed fill
+    // are gone by the time the view may redraw.
+    auto undo = ScopeExit([&topItems] { RemoveAddedItems(topItems); });
     if (FFirstNode) pending.push_back({FFirstNode, nullptr});
     while (!pending.empty()) {
         TPending& top = pending.back();
@@ -179,15 +223,9 @@
         } else {
             pending.pop_back();
         }
-        auto item = std::make_unique<TkrTreeViewItem>(parentItem);
-        item->SetText(node->NodeText);
-        if (parentItem) {
-            item->SetParent(parentItem);
-        } else {
-            item->SetParent(treeView);
-        }
-        TTreeViewItem* added = item.release();  // its parent frees it now
+        TTreeViewItem* added = AddItem(*node, parentItem, *treeView, topItems);
         if (node->FirstChild) pending.push_back({node->FirstChild, added});
     }
+    undo.release();  // the whole tree is in the view, so its items stay
     return treeView;
 }
